Fuzzy rule matching spends work on rules that cannot be its answer. When several rules share a vendor key, each is scored in full for every memo, and a memo that already has a strong token match still runs substring searches against rules that could not beat it. Books with many rules pay this for every imported memo. Please make matching leave out rules that cannot win, both when the index is built and while a memo is scored. Suggestions must stay exactly the same, including their scores and the preference for the earlier rule on ties.

`FuzzyRuleIndex::best` walks all of `entries_` for each memo. For each entry it computes the token quotient, and when the length ratio of the two keys is promising it calls `ContainmentScore`, which is a substring search. The search is guarded by `wins`, but `wins` only knows `minScore` and the best score found so far. An early entry is therefore judged against a low bar, even if a later entry has a much better token score.

The information for a better bar is already there. The postings loop fills `shared` for every candidate before the scan starts, so every token score can be known before any text is searched. The final score of a candidate is never lower than its token score plus its boost, capped at `kMaxScore`, because containment only ever raises `raw`. The highest token score, boost and cap included, is therefore a lower limit on the winning score, and an entry that stays below it even with a successful search cannot be the answer.

Take a memo whose vendor key is "RIVER STREET BAKERY", 19 bytes and three tokens, with `minScore` 0.5 and two rules that have never been applied, so their boost is 0. The first rule's key is "BEAKER TRAY", 11 bytes, and the second's is "STREET BAKERY", 13 bytes. Today the first rule has a token score of 0 and a ratio of 11/19, about 0.579. That passes 0.5, and all its letters occur in the memo key, so the byte masks do not rule it out and the search runs and misses. The second rule has 2/3 from tokens and 13/19, about 0.684, from containment, and it wins with 0.684.

With the token scores taken first, the bar becomes the larger of 0.5 and 2/3. The first rule's 0.579 falls below it, so its search is skipped. The second rule's 0.684 still clears the bar, its search still runs, and the suggestion is the same rule with the same score. I collect the indexes that share a token inside the postings loop, so the preliminary pass visits only those and not the whole index.

The second source of waste is repeated keys. Different normalized memos can reduce to one vendor key, and the constructor stores an entry for each of them. Entries with equal keys have equal similarity to any memo, and their scores differ only through `hitBoost`. When the search misses, `bestScore` gains nothing from it, so the same search on the same text can be repeated for the next entry with that key. A later entry can only beat an earlier one with the same key if its boost is strictly higher, because `wins` requires `score > bestScore`.

So the constructor can drop a candidate when an earlier one with the same key has at least the same boost. With 9 and then 4 hits both boosts are 0.1, and the second candidate is redundant. With 0 and then 3 hits the boosts are 0 and 0.1, and both must stay: at a similarity of 2/3 the later one wins with about 0.767, while at a similarity of 1 both reach the cap and the earlier one has to win. Replacing the earlier entry would be simpler to store but would give the wrong rule in that last case. Candidates are meant to arrive with the highest hit count first, so keeping both is probably rare, but the comparison costs nothing and does not depend on that order.

The record of keys needs to live only during construction, so it is a local map from key to the highest boost kept so far. It owns its strings. Views into `entries_` would be cheaper, but that vector reallocates as it grows and short strings keep their bytes inside the object, so such views would dangle. The price is one key copy per distinct key, released when the constructor returns.

Two smaller exits follow from the cap. Once `bestScore` reaches `kMaxScore` no later entry can be strictly greater, so the loop can stop. That saves only the arithmetic, since `wins` already refuses every search from that point. A `minScore` above `kMaxScore` can never be met, so `best` can return an empty result before it computes the vendor key. An unordered `minScore` such as NaN also keeps giving no suggestion: `std::max` with the threshold as its first argument leaves the NaN in place, and every `score >= threshold` is then false.

The token quotient is now needed in two places, and the capped sum of similarity and boost in three. I put each in a small helper, because the bar and the scan must agree to the last bit: if the two passes computed the same score differently, the entry that set the bar could fail it. The order of operations stays as it is, so the returned scores keep their exact values.

I considered sorting entries by their upper bound to find the winner sooner. That would break the rule that the earlier candidate wins a tie unless positions were carried along, and it would add a sort for every memo. Keeping the scan in index order leaves the tie rule where it is, in the strict comparison. The interface does not change, and the rule store keeps calling `best` with a memo and a minimum score and keeping what it finds.

Tests should pin equality of results, not the amount of work. Useful cases are two rules with one key and equal boosts, where the first is returned; an unused rule followed by an applied one with the same key, checked with both a partial and an exact match; the bakery example above; and an early containment hit that beats a later token match. A minimum score of exactly 1 should still accept an exact match, and one above 1 should give nothing. A comparison against a plain scan over `TokenJaccard` and `ContainmentScore` for mixed keys would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "store/fuzzy.h"
 #include "store/memo_key.h"
@@ -16,6 +17,17 @@
 double hitBoost(int64_t hitCount) {
   if (hitCount <= 0) return 0;
   return std::min(std::log2(static_cast<double>(hitCount) + 1) / 10, kMaxHitBoost);
+}
+
+// The quotient TokenJaccard computes, from the sizes of two token sets and of their overlap.
+double tokenScore(size_t common, size_t a, size_t b) {
+  if (common == 0) return 0;
+  return static_cast<double>(common) / static_cast<double>(a + b - common);
+}
+
+// A candidate's final score: its similarity to the memo plus its hit boost, capped.
+double boosted(double raw, double boost) {
+  return std::min(raw + boost, kMaxScore);
 }
 
 // What ContainmentScore gives when one key contains the other; an upper bound otherwise.
@@ -39,10 +51,19 @@
 }  // namespace
 
 FuzzyRuleIndex::FuzzyRuleIndex(std::vector<RuleCandidate> candidates) {
+  std::unordered_map<std::string, double> keyBoosts;  // vendor key -> highest boost so far
   for (auto& candidate : candidates) {
     std::string key =
         candidate.vendorKey.empty() ? VendorKey(candidate.normalizedMemo) : candidate.vendorKey;
     if (key.size() < kMinFuzzyVendorKeyBytes) continue;
+    // Equal keys are equally similar to any memo, and a tie goes to the earlier candidate: a
+    // later one with the same key can only win through a higher boost.
+    const double boost = hitBoost(candidate.hitCount);
+    auto [known, isNew] = keyBoosts.try_emplace(key, boost);
+    if (!isNew) {
+      if (boost <= known->second) continue;
+      known->second = boost;
+    }
     TokenSet tokens = Tokenize(key);
     if (tokens.empty()) continue;
     const auto index = static_cast<uint32_t>(entries_.size());
@@ -52,13 +73,13 @@
       postings_[found->second].push_back(index);
     }
     const uint64_t mask = byteMask(key);
-    const double boost = hitBoost(candidate.hitCount);
     entries_.push_back({std::move(candidate), std::move(key), mask, tokens.size(), boost});
   }
 }
 
 std::optional<model::FuzzySuggestion> FuzzyRuleIndex::best(std::string_view memo,
                                                            double minScore) const {
+  if (minScore > kMaxScore) return std::nullopt;  // no score reaches it
   const std::string memoKey = VendorKey(memo);
   if (memoKey.size() < kMinFuzzyVendorKeyBytes) return std::nullopt;
   const TokenSet memoTokens = Tokenize(memoKey);
@@ -67,31 +88,40 @@
 
   // Shared tokens per candidate through the postings, instead of a set walk per candidate.
   std::vector<uint32_t> shared(entries_.size(), 0);
+  std::vector<uint32_t> sharing;  // the candidates with at least one shared token
   for (const auto& token : memoTokens) {
-    if (auto found = tokenIds_.find(token); found != tokenIds_.end())
-      for (uint32_t index : postings_[found->second]) ++shared[index];
+    if (auto found = tokenIds_.find(token); found != tokenIds_.end()) {
+      for (uint32_t index : postings_[found->second]) {
+        if (shared[index]++ == 0) sharing.push_back(index);
+      }
+    }
+  }
+
+  // The winner scores at least the best token score, so that score is known to be needed
+  // before any substring search. `threshold` stays the first argument: a NaN is kept.
+  double threshold = minScore;
+  for (uint32_t index : sharing) {
+    const Entry& entry = entries_[index];
+    const double raw = tokenScore(shared[index], memoTokens.size(), entry.tokenCount);
+    threshold = std::max(threshold, boosted(raw, entry.hitBoost));
   }
 
   const Entry* bestEntry = nullptr;
   double bestScore = 0;
-  auto wins = [&](double score) { return score >= minScore && score > bestScore; };
+  auto wins = [&](double score) { return score >= threshold && score > bestScore; };
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
-    const size_t common = shared[i];
-    // The same quotient TokenJaccard computes.
-    double raw = common == 0
-                     ? 0.0
-                     : static_cast<double>(common) /
-                           static_cast<double>(memoTokens.size() + entry.tokenCount - common);
+    double raw = tokenScore(shared[i], memoTokens.size(), entry.tokenCount);
     // The substring search is skipped when even a hit could not win, or could not be.
     const double ratio = lengthRatio(memoKey.size(), entry.vendorKey.size());
-    if (ratio > raw && wins(std::min(ratio + entry.hitBoost, kMaxScore)) &&
+    if (ratio > raw && wins(boosted(ratio, entry.hitBoost)) &&
         mayContain(memoKey, memoMask, entry.vendorKey, entry.byteMask))
       raw = std::max(raw, ContainmentScore(memoKey, entry.vendorKey));
-    const double score = std::min(raw + entry.hitBoost, kMaxScore);
+    const double score = boosted(raw, entry.hitBoost);
     if (wins(score)) {
       bestEntry = &entry;
       bestScore = score;
+      if (bestScore >= kMaxScore) break;  // a later candidate could only tie
     }
   }
   if (bestEntry == nullptr) return std::nullopt;
